Services installed through `ScopedDatabaseServices` are restored correctly only if the scopes end in reverse order of their creation. If an older scope ends before a newer one, the newer scope's services drop out of force while that scope is still alive. When the newer scope ends, `GetDatabaseServices` can then hand out an object that may already be destroyed. Scopes should be able to end in any order: the newest one still alive stays in force, and the built-in services return once the last has ended. Properly nested scopes must behave as they do today.

The installed services live in one global pointer, `g_installed`. The constructor of `ScopedDatabaseServices` copies that pointer into `m_previous` and then overwrites it with its own argument. The destructor writes `m_previous` back without any condition. This is a stack whose links are spread over the scope objects, and it is sound only while the scopes end in strict reverse order. The comment at the top of the file says so itself, which makes the weakness known but leaves it in place.

The cause is that `m_previous` is a snapshot. It records what was in force when the scope began, and nothing updates it when the scope that installed those services goes away. The destructor also does not check whether its own services are still the ones in force. An older scope that ends early therefore overwrites a newer installation, and the newer scope later brings back a pointer that nobody guarantees any more.

Two scopes show it. Starting from a null `g_installed`, scope A installs object a, so A's `m_previous` is null. Scope B then installs b, and B's `m_previous` is a. If A ends first, `g_installed` becomes null and the built-in services answer although B is still alive. When B ends, `g_installed` becomes a. The rule beside the pointer only requires a to outlive A, so a may be gone by then, and the next question goes to a dangling pointer.

This matters because the order is not always in the programmer's hands. Two scopes in one block end in reverse order by the language's rules, but scopes held by separately owned objects end whenever their owners do. The failure is also quiet: the destructor that leaves the bad pointer behind reports nothing, and the harm shows up later, in whichever database code next asks `GetDatabaseServices` for something.

The destructor needs one fact it does not have today, namely whether a newer scope is still alive and which one it is. A small list of the living scopes, oldest first, supplies that. If no newer scope exists, the ending scope is the one in force, and restoring `m_previous` is right. If one exists, `g_installed` must stay as it is, and the next newer scope has to inherit the ending scope's `m_previous`. That is ordinary removal from a linked list, with the vector telling me the neighbour.

I considered a cheaper test: restore only when `g_installed` still equals the services this scope installed. It is not enough. It would keep b in force when A ends first, but B would still hold a in its `m_previous` and would restore it later. The scope does not remember its own services either, and two scopes may install the same object or null, so comparing services cannot identify a scope. The address of the scope can, and it is stable because the class deletes its copy operations.

Another option is to store pairs of scope and services in the list and look at the last entry on every call. That would make `m_previous` redundant while the header, which stays as it is, still declares it. I prefer to keep `m_previous` as the link and `g_installed` as the answer. `GetDatabaseServices` then needs no change and still reads one pointer, and only the beginning and end of a scope touch the list.

With two scopes the new behaviour is this. A ends first, finds B after it in the list, and sets B's `m_previous` to null, while `g_installed` stays b. When B ends, it is the last entry, so `g_installed` becomes null and the built-in services are back. With three scopes installing a, b and c, suppose B ends first. Today `g_installed` becomes a while C is alive, and C's end later restores b. With the list, c stays in force, C inherits a, and C's end restores a.

Properly nested scopes take the branch that restores `m_previous`, which is exactly the assignment made today. A scope that installs null needs no special handling. It is an entry like any other, so it keeps the built-in services in force while it is the newest, even if an older scope with real services ends underneath it. Installing the same object twice is also fine, because the list holds scopes and not services.

The lifetime of the list needs some care. `g_installed` is a plain pointer that can be used at any moment of the program's life, and a list with a destructor would lose that property. A scope owned by a static smart pointer can begin late and still end after a function-local vector has been destroyed. I therefore create the list on first use and deliberately never destroy it. The cost is one small vector that remains reachable until the process exits.

Appending to a vector can throw when memory runs out, which the constructor cannot do today. The append therefore comes before the assignment to `g_installed`. If it fails, the scope never exists, its destructor does not run, and the earlier services remain in force. The destructor only searches, assigns and erases a pointer from a vector, so it has no failure of its own. The search always succeeds, because every constructed scope has entered itself.

Some limits stay. The pointer has no locking today and the list gets none, so installing from several threads remains unsupported, and the comment at the top should say that this covers both. The rule that an installed object must outlive its own scope also stays. What changes is that this rule becomes sufficient, because no scope hands back the services of another scope that has already ended. The remark about reverse order becomes false and has to go.

A test can hold the scopes in `std::unique_ptr` and reset them in a chosen order, comparing the address of `GetDatabaseServices()` after each step. It should pin down the two-scope case with the older one ending first, the three-scope case with the middle one ending first, and a null scope that outlives the one below it. Each case should finish by checking that the address taken before any installation is back. A nested case in reverse order guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Answers the database layer's questions by going from the system services through the document
  * manager to a document, with a fallback wherever a link is null. Callers reach these answers
  * through GetDatabaseServices, which prefers an installed object over the built-in one. Installing
- * swaps one global pointer that has no locking, and nested scopes must end in reverse order to
- * restore it correctly.
+ * swaps one global pointer and enters the scope in a list of those still alive; neither has any
+ * locking, so scopes belong to one thread. They may end in any order: the newest scope still alive
+ * decides which services are in force, and the built-in ones return after the last has ended.
  */
 #include "database/DatabaseServices.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,20 @@
     return manager ? manager->GetCurrentDocument() : nullptr;
 }
 
-// Not owned: an installed object must outlive the scope that installed it.
+// Not owned: an installed object must outlive the scope that installed it. This is always what the
+// newest living scope installed, or null without a scope, so asking for the services never has to
+// search the list below.
 DatabaseServices* g_installed = nullptr;
+
+// The scopes still alive, oldest first. The m_previous of each is what the scope before it
+// installed, and null for the oldest; a scope that ends keeps this true for the ones that remain.
+std::vector<ScopedDatabaseServices*>& LivingScopes()
+{
+    // Never destroyed, on purpose: a scope owned by a static object may end after the function's
+    // own statics are gone.
+    static auto* scopes = new std::vector<ScopedDatabaseServices*>;
+    return *scopes;
+}
 
 } // namespace
 
@@ -114,6 +131,9 @@
 
 ScopedDatabaseServices::ScopedDatabaseServices(DatabaseServices* services) : m_previous(g_installed)
 {
+    // Entered before anything is swapped: if the list cannot grow, the constructor throws and the
+    // earlier services stay in force.
+    LivingScopes().push_back(this);
     // Null is allowed and puts the built-in services in force for this scope, even inside another
     // installation.
     g_installed = services;
@@ -121,5 +141,18 @@
 
 ScopedDatabaseServices::~ScopedDatabaseServices()
 {
-    g_installed = m_previous;
+    std::vector<ScopedDatabaseServices*>& scopes = LivingScopes();
+    // Always found: the constructor entered it, and a scope can be neither copied nor moved.
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(own);
+    if (newer == scopes.end()) {
+        // The newest scope ends, so what was in force before it returns.
+        g_installed = m_previous;
+    } else {
+        // A newer scope is still alive and its services stay in force. It must not restore the
+        // ones installed here, which may be gone by then, so it takes over what this scope would
+        // have restored.
+        (*newer)->m_previous = m_previous;
+    }
+    scopes.erase(own);
 }
